With the ellipse, polygon and star tools, a click should place a shape of the size set in the form. If the mouse moves a pixel or so between press and release, the form is first filled with that tiny box. The click then places a shape of next to no size, and the size the user entered is lost. A movement too small to count as a drag should leave the form's values alone. Each centre-dragged tool also works out its size separately for the preview and the finished shape. Those should follow one rule, with real drags giving the same results as today.

The fault starts at the end of the ellipse tool's MouseMove. Once the preview is drawn, the form receives the box whenever there was no earlier box or SameBox says the box changed. SameBox compares exactly, by its own comment, so a movement of a single pixel is enough. Nothing at that point asks whether the movement is large enough to be a drag.

That question is asked in IsDrag, which CreateShape uses to choose between the dragged box and the form's own shape. IsDrag compares the longer side of the box with the view's pick tolerance, and a box no larger than that is a click. For a click the shape comes from the form: the star tool calls CreateAtPoint, which makes a star of the form's radii. By then the form's radius has already been replaced by the radius of the tiny box.

A concrete case shows it. Take a pick tolerance of 4 job units, a star form with an outer radius of 25, a press at (100, 100) and a move to (101, 101). The box grows about the pressed point, so it runs from (99, 99) to (101, 101), 2 by 2, with half a diagonal of about 1.41. Today SetCentreAndRadius receives 1.41. On release 2 is not above 4, so the click branch runs and places a star of radius 1.41 instead of 25.

The ellipse can fare worse. A move to (101, 100) gives a box 2 by 0, and the form is handed that box as it is. The form then holds a height of 0, and since CreateEllipse refuses a size that is not above 0, the click probably places nothing at all.

The circle tool already protects itself. Its ShowBoxInForm only fills the form when a side exceeds twice the pick tolerance, and its comment gives exactly this reason. The star tool only keeps out a radius of 0, and the polygon tool tests nothing before it calls SetCentreAndRadius. The tools have drifted apart on a decision that belongs to all of them.

I could copy the circle's test into the three other ShowBoxInForm functions, but that would give the same rule more copies and leave the next derived tool free to forget it. The better place is the shared MouseMove, with IsDrag itself as the condition. The box being shown is the rubber band's box, which is also what IsDrag reads, so the form is filled exactly when a release at that moment would commit the box. IsDrag also counts any box as a drag when there is no document or no last point, and the form follows it in the second case, since MouseMove returns at once without a document.

I keep the circle's stricter limit of two tolerances. Every box that passes it also passes IsDrag, so the new condition takes nothing from the circle form. Lowering the limit to one tolerance would be tidier, but it would change what that form shows for a box between the two limits, and the fault does not call for it. Both limits can still go through one helper, IsLargerThanPick, which takes the number of tolerances. Without a view its limit is 0, as in both functions now.

The second part is the size itself. The circle, polygon and star each call CentreOf and DiagonalOf for the preview, and again in CreateShape, mostly with their own division by 2. The star also repeats the percentage formula for its outline, its preview contour and its finished shape. A preview is a promise about the finished shape, so I want both to come from the same function.

A small DragCircle struct holds the centre and radius of the circle through the corners of the box. EllipseFromBox, CircleFromBox, PolygonFromBox and StarFromBox then build the contours, and both MakePreview and CreateShape call them. The refusal of a box without size moves into these builders. That is safe for CreateShape because the underlying Create functions already return none for such sizes, and CommitShape does nothing without a shape.

For the polygon and star the side count, the point count and the percentage stay parameters. The preview passes the values taken by PreparePreview, while CreateShape passes what the form answers after ReadControls. Storing them together with the circle would blur that difference, and the comments in both functions rely on it. The XOR drawing also needs the preview to keep using its held values until it is erased.

A real drag must come out the same. From (0, 0) to (30, 40) the box is 60 by 80, the diagonal is 100 and the radius is 50. The circle gets a diameter of 100 under both versions, because halving and doubling a double of this size is exact. A star at 40 percent gets an inner radius of 20 in both, and I keep the order of the multiplication so that the rounding does not shift either. The form still receives this box, as 80 is above 4.

One sequence deserves a thought: the user drags well out, comes back to within the tolerance and releases. The form keeps the size from the last move that counted as a drag, and the release places a shape of that size. Today the same gesture places one of the tiny final size. The links have no way to read a polygon's or star's radius back, so restoring the size from before the press is not possible here, and the circle form already behaves this way below its own limit.

The polygon and star forms take the same three arguments, so one template, ShowCircleInForm, serves both. It keeps the star's test for a radius above 0. For the polygon this changes nothing in the form, because its link ignores such a radius anyway. The comment in the ellipse constructor names CentreOf and has to name DragCircle instead.

A test should use a recording form and a view with a known tolerance. For the ellipse, polygon and star, a press with a movement inside the tolerance must leave the form without a call that sets its size, and the release must still place the form's shape. A box just above the tolerance must reach the form. For the circle, a box between one and two tolerances should still be committed without reaching the form. A last group should compare the preview and the committed shape for one box, including 10 by 0, which gives a circle of diameter 10 but no ellipse.

@@ -31,10 +31,73 @@
     return a.min.x == b.min.x && a.min.y == b.min.y && a.max.x == b.max.x && a.max.y == b.max.y;
 }
 
-gePoint2 CentreOf(const geBox2& box) { return {(box.min.x + box.max.x) / 2.0, (box.min.y + box.max.y) / 2.0}; }
-// The diameter of the circle through the box's corners. The circle, polygon and star take their
-// size from it: a box 6 by 8 gives 10, so a radius of 5 about CentreOf.
-double DiagonalOf(const geBox2& box) { return std::hypot(box.width(), box.height()); }
+// The band's box as the circle, polygon and star tools read it: the circle through its corners. A
+// box 6 by 8 gives a radius of 5 about the middle of the box.
+struct DragCircle {
+    explicit DragCircle(const geBox2& box)
+        : centre{(box.min.x + box.max.x) / 2.0, (box.min.y + box.max.y) / 2.0},
+          radius(std::hypot(box.width(), box.height()) / 2.0)
+    {
+    }
+
+    // One side is enough: a box 10 by 0 still gives a radius of 5. Only a box with both sides 0 has
+    // no size.
+    bool HasSize() const { return radius > 0.0; }
+    // The inner radius of a star whose tips lie on this circle.
+    double InnerRadius(double percentage) const { return radius * percentage * 0.01; }
+
+    gePoint2 centre;
+    double radius;
+};
+
+// Whether the longer side of the box is above that many pick tolerances of the view. Without a
+// view the limit is 0, so any side above 0 passes.
+bool IsLargerThanPick(const geBox2& box, kcICadView* view, double tolerances)
+{
+    const double limit = view ? tolerances * view->GetPickTolerance() : 0.0;
+    return std::max(box.width(), box.height()) > limit;
+}
+
+// The shapes a box makes. A tool's preview and its finished shape are both built here, so that the
+// release commits what the drag has shown; they answer none for a box that gives no shape.
+
+// An ellipse needs both sides, so a purely horizontal or vertical drag makes nothing. The circle,
+// polygon and star refuse only a box with both sides 0.
+std::unique_ptr<kcCadContour> EllipseFromBox(const geBox2& box)
+{
+    if (box.width() == 0.0 || box.height() == 0.0)
+        return nullptr;
+    return CreateEllipse(box.width(), box.height(), box.min);
+}
+
+std::unique_ptr<kcCadContour> CircleFromBox(const geBox2& box)
+{
+    const DragCircle circle(box);
+    return circle.HasSize() ? CreateCircle(2.0 * circle.radius, circle.centre) : nullptr;
+}
+
+std::unique_ptr<kcCadContour> PolygonFromBox(const geBox2& box, int sides)
+{
+    const DragCircle circle(box);
+    return circle.HasSize() ? CreatePolygon(circle.centre, circle.radius, sides) : nullptr;
+}
+
+std::unique_ptr<kcCadContour> StarFromBox(const geBox2& box, int points, double percentage)
+{
+    const DragCircle outer(box);
+    if (!outer.HasSize())
+        return nullptr;
+    return CreateStar(outer.centre, outer.radius, outer.InnerRadius(percentage), points);
+}
+
+// Fills a form that takes a centre and a radius, the polygon's or the star's. A box without size
+// is kept from the form, so its radius is not overwritten with 0.
+template <typename Link> void ShowCircleInForm(const geBox2& box)
+{
+    const DragCircle circle(box);
+    if (auto* form = GetActiveDrawingFormLink<Link>(); form && circle.HasSize())
+        form->SetCentreAndRadius(circle.centre.x, circle.centre.y, circle.radius);
+}
 
 // The rectangle and ellipse form's own test, by the mode it is in.
 bool IsShapeOfRectangleForm(kcCadObject* object)
@@ -101,8 +164,8 @@
     : kcDrawTool(std::move(name), document, cursor)
 {
     SetDrawBox(false);
-    // The box grows about the pressed point, so its centre stays where the drag began and CentreOf
-    // can recover it for the derived tools.
+    // The box grows about the pressed point, so its centre stays where the drag began and
+    // DragCircle can recover it for the derived tools.
     SetAlwaysFromCentre(true);
     SetCreateOnClick(true);
     SetSnapping(true);
@@ -172,8 +235,9 @@
     m_previewShown = true;
     DrawPreview(view, box, false);
     // The preview is redrawn at every move, but the form is filled only when the box really
-    // changed.
-    if (!had || !SameBox(before, box))
+    // changed, and only when a release here would commit that box. A click takes its shape from
+    // the form, so the pixel or two the mouse moves during one must not replace the form's size.
+    if ((!had || !SameBox(before, box)) && IsDrag(view))
         ShowBoxInForm(view, box);
 }
 
@@ -217,20 +281,15 @@
     geBox2 box;
     if (!GetRubberBand().GetBox(box))
         return false;
-    const double tolerance = view ? view->GetPickTolerance() : 0.0;
     // The longer side decides, so with a tolerance of 3 a box 5 by 0 is a drag and one 3 by 3 a
     // click. Without a document or a last point a click would have nowhere to place a shape, so
     // any box then counts as a drag.
-    return std::max(box.width(), box.height()) > tolerance || !GetDocument() || GetLastPoint().isUnset();
+    return IsLargerThanPick(box, view, 1.0) || !GetDocument() || GetLastPoint().isUnset();
 }
 
 std::unique_ptr<kcCadContour> kcDrawEllipseTool::MakePreview(const geBox2& box) const
 {
-    // An ellipse needs both sides, so a purely horizontal or vertical drag shows nothing. The
-    // circle, polygon and star refuse only a box with both sides 0.
-    if (box.width() == 0.0 || box.height() == 0.0)
-        return nullptr;
-    return CreateEllipse(box.width(), box.height(), box.min);
+    return EllipseFromBox(box);
 }
 
 void kcDrawEllipseTool::ShowBoxInForm(kcICadView*, const geBox2& box)
@@ -247,7 +306,7 @@
     PrepareActiveLayer();
     geBox2 box;
     if (IsDrag(view) && GetRubberBand().GetBox(box)) {
-        CommitShape(view, CreateEllipse(box.width(), box.height(), box.min), kUndoCreateEllipse);
+        CommitShape(view, EllipseFromBox(box), kUndoCreateEllipse);
         return;
     }
     // The anchor has to be set before the form creates the shape, because CreateFromMembers is
@@ -267,20 +326,15 @@
 
 std::unique_ptr<kcCadContour> kcDrawCircleTool::MakePreview(const geBox2& box) const
 {
-    // One side is enough here: a box 10 by 0 still has a diagonal of 10 and gives a circle of that
-    // diameter.
-    if (box.width() == 0.0 && box.height() == 0.0)
-        return nullptr;
-    return CreateCircle(DiagonalOf(box), CentreOf(box));
+    return CircleFromBox(box);
 }
 
 void kcDrawCircleTool::ShowBoxInForm(kcICadView* view, const geBox2& box)
 {
-    // A box of a few pixels would put a radius of next to nothing into the form.
-    const double tolerance = view ? 2.0 * view->GetPickTolerance() : 0.0;
-    // Either side may pass the limit. It is twice the one in IsDrag, so a box between the two
-    // makes a circle on release without its size being put into the form.
-    if (box.width() > tolerance || box.height() > tolerance)
+    // A box of a few pixels would put a radius of next to nothing into the form. The limit is
+    // twice the one in IsDrag, so a box between the two makes a circle on release without its size
+    // being put into the form.
+    if (IsLargerThanPick(box, view, 2.0))
         if (auto* form = GetActiveDrawingFormLink<kcICircleFormLink>())
             form->SetFromDragBox(box);
 }
@@ -294,7 +348,7 @@
     // A dragged circle needs nothing from the form; only the click below depends on it for the
     // diameter.
     if (IsDrag(view) && GetRubberBand().GetBox(box)) {
-        CommitShape(view, CreateCircle(DiagonalOf(box), CentreOf(box)), kUndoCreateCircle);
+        CommitShape(view, CircleFromBox(box), kUndoCreateCircle);
         return;
     }
     if (auto* form = GetActiveDrawingFormLink<kcICircleFormLink>()) {
@@ -355,25 +409,20 @@
 
 bool kcDrawPolygonTool::MakePreviewOutline(const geBox2& box, std::vector<gePoint2>& points) const
 {
-    const double radius = DiagonalOf(box) / 2.0;
+    const DragCircle circle(box);
     // Equal radii for even and odd corners put them all on one circle, which makes the outline a
     // regular polygon.
-    return ScaledOutline(m_directions, CentreOf(box), radius, radius, points);
+    return ScaledOutline(m_directions, circle.centre, circle.radius, circle.radius, points);
 }
 
 std::unique_ptr<kcCadContour> kcDrawPolygonTool::MakePreview(const geBox2& box) const
 {
-    if (box.width() == 0.0 && box.height() == 0.0)
-        return nullptr;
-    return CreatePolygon(CentreOf(box), DiagonalOf(box) / 2.0, m_previewSides);
+    return PolygonFromBox(box, m_previewSides);
 }
 
 void kcDrawPolygonTool::ShowBoxInForm(kcICadView*, const geBox2& box)
 {
-    if (auto* form = GetActiveDrawingFormLink<kcIPolygonFormLink>()) {
-        const gePoint2 centre = CentreOf(box);
-        form->SetCentreAndRadius(centre.x, centre.y, DiagonalOf(box) / 2.0);
-    }
+    ShowCircleInForm<kcIPolygonFormLink>(box);
 }
 
 void kcDrawPolygonTool::CreateShape(kcICadView* view, uint32_t, int32_t, int32_t, const gePoint2&)
@@ -387,7 +436,7 @@
         // The committed polygon takes its side count from the form after this call, not from
         // m_previewSides, which dates from the last mouse move.
         form->ReadControls();
-        CommitShape(view, CreatePolygon(CentreOf(box), DiagonalOf(box) / 2.0, form->GetSides()), kUndoCreatePolygon);
+        CommitShape(view, PolygonFromBox(box, form->GetSides()), kUndoCreatePolygon);
         return;
     }
     GetDocument()->ClearSelection();
@@ -421,32 +470,25 @@
 bool kcDrawStarTool::MakePreviewOutline(const geBox2& box, std::vector<gePoint2>& points) const
 {
     // What CreateStar refuses shows nothing either.
-    const double outer = DiagonalOf(box) / 2.0, inner = outer * m_previewPercentage * 0.01;
+    const DragCircle outer(box);
+    const double inner = outer.InnerRadius(m_previewPercentage);
     // With an outer radius of 50, 40 percent gives an inner one of 20 and a star; 100 percent
     // gives 50 and no outline.
-    if (!(outer > inner))
+    if (!(outer.radius > inner))
         return false;
     // The inner radius goes first because GetStarDirections starts with an inner corner; swapped,
     // the tips would point where the notches belong.
-    return ScaledOutline(m_directions, CentreOf(box), inner, outer, points);
+    return ScaledOutline(m_directions, outer.centre, inner, outer.radius, points);
 }
 
 std::unique_ptr<kcCadContour> kcDrawStarTool::MakePreview(const geBox2& box) const
 {
-    if (box.width() == 0.0 && box.height() == 0.0)
-        return nullptr;
-    const double outer = DiagonalOf(box) / 2.0;
-    return CreateStar(CentreOf(box), outer, outer * m_previewPercentage * 0.01, m_previewPoints);
+    return StarFromBox(box, m_previewPoints, m_previewPercentage);
 }
 
 void kcDrawStarTool::ShowBoxInForm(kcICadView*, const geBox2& box)
 {
-    const double outer = DiagonalOf(box) / 2.0;
-    // A box without size is kept from the form, so its radius is not overwritten with 0.
-    if (auto* form = GetActiveDrawingFormLink<kcIStarFormLink>(); form && outer > 0.0) {
-        const gePoint2 centre = CentreOf(box);
-        form->SetCentreAndRadius(centre.x, centre.y, outer);
-    }
+    ShowCircleInForm<kcIStarFormLink>(box);
 }
 
 void kcDrawStarTool::CreateShape(kcICadView* view, uint32_t, int32_t, int32_t, const gePoint2&)
@@ -460,10 +502,7 @@
         // Both the percentage and the number of points are read from the form after this call, so
         // the star follows the form rather than the values held for the preview.
         form->ReadControls();
-        const double outer = DiagonalOf(box) / 2.0;
-        CommitShape(view,
-                    CreateStar(CentreOf(box), outer, outer * form->GetInnerPercentage() * 0.01, form->GetPoints()),
-                    kUndoCreateStar);
+        CommitShape(view, StarFromBox(box, form->GetPoints(), form->GetInnerPercentage()), kUndoCreateStar);
         return;
     }
     form->CreateAtPoint(GetLastPoint(), true);
